Some capture checks in the controller's frame tests prove less than they claim. Asking whether a window was left out of a display's last capture answers "no" even when that display was never captured. The still-screen tests count the captures of both displays together, although they judge only display 1's pictures. Please make these checks depend on captures of the display in question. Please also cover which windows are left out after a focus switch, a move to the other display and a key window of ours, and what the full-screen pause setting does to captures.

The frame tests learn what the controller captures from `capture.shotLog`, where each entry carries a filter with its display and its `excludedWindows`. The log is shared by both displays, so a check has to select the entries of the display it is about. It also has to notice when there are none. The present code does the first unevenly and the second not at all.

The helper `excludedFromLastShot` walks the log backwards and, at the first entry of the requested display, reports whether the window is in `excludedWindows`. If the loop finds no entry, it returns false. That is the same value it gives for a capture that did contain the window. An `EXPECT_TRUE` on it is sound, but an `EXPECT_FALSE` also passes when the display was never captured.

With an empty `shotLog`, `excludedFromLastShot(1, kEditor)` returns false today, and an `EXPECT_FALSE` around it passes without having observed anything. With the new lines the same call still returns false, but it first records a failure saying that display 1 was never captured. When the log does hold a capture of display 1, the result is the same as before.

I considered returning an optional or a `::testing::AssertionResult`. A failed assertion result would still satisfy `EXPECT_FALSE`, so it would leave the gap open. An optional would make every check unwrap it. `ADD_FAILURE` inside the helper keeps the signature and fails the test in either direction. The price is that a polling predicate must not ask before the first capture of that display, so the new tests run ten frames before their first question.

The second weakness is in the still-screen tests. `AStillScreenIsBlurredOnceAndIsNotTakenForAStuckOne` takes the size of the whole log, advances three seconds and wants more than ten further shots. Then it expects display 1's picture count to be unchanged. The shots may belong to either display, whereas the picture count belongs to display 1 alone.

Suppose the log holds 40 entries, 20 per display, and the next twelve are all of display 2. The size is then 52, which is more than 50, so the present check passes. The unchanged picture count on display 1 then proves nothing, because display 1 was never looked at again. Under the new lines `shotsOf(1)` is still 20, which is not greater than 20, so the test fails with a message that names the cause.

I keep the check on the total in both still-screen tests and add the one for display 1 beside it. I do not turn the total into a threshold for display 1, because how a pass divides its captures between the displays belongs to the capture plan, and I would be guessing a number. One further capture is what the conclusion needs. It should be safe to expect, since the first of these tests already relies on a changed shade reaching display 1's overlay within 500 ms.

Counting per display already exists in two local forms. The full-screen test has a lambda fixed to display 2, and the visible-area test uses `std::any_of` over the tail of the log for display 1. A fixture member `shotsOf(display)` serves both as well as the still-screen tests. In the visible-area test, "some entry of display 1 after position `shots`" becomes "display 1's count has grown". These are equivalent as long as the log only grows, which it should do while a test runs.

The full-screen test gains a control. It expects display 2's count to stay constant over 30 frames while that display is swallowed, but a capture loop that had stopped altogether would satisfy this too. I therefore also require display 1's count to grow over the same 30 frames. Together, the two checks say that the swallowed display is skipped and the other one is not.

With a sound helper, it is worth pinning down which windows are left out when the situation changes. The switch test before the new cases ends by checking that the chat window is excluded on display 2, and does not ask whether the editor has returned to display 1's captures. It should have, because an ordinary background window must be in the picture to be blurred. The new focus-switch case checks both windows on both displays, before and after the switch.

Two related cases follow the same exclusion. When the focus window itself moves from display 1 to display 2, display 2's captures must begin to leave it out and display 1's must stop doing so. When a key window of ours is open, the focus window must come back into the captures, and it must be left out again once the key window has gone. The second half matters most there, since a state that never recovers would otherwise go unnoticed.

These cases poll with `framesUntil` after each change instead of assuming an exact frame for the next capture. The capture pace changes with how still the focus window is, so a fixed count would tie the tests to timing they are not about. Polling is valid here because each predicate starts out false for the last capture taken before the change. Only a newer capture can make it true.

The pause setting deserves its own case, because both settings should be seen on one display within one run. The editor's second window covers display 2 from layer 1000, so the captures of display 2 start out paused. Switching the pause off must bring a further capture of display 2. Switching it back on must hold the count constant for 30 frames while display 1 goes on being captured. I make no claim about the overlay while the pause is off, since this case is about captures, but I wait for it to be swallowed again before measuring.

Nothing outside the tests has to change, and no existing expectation is loosened. The one existing use I have to think about is an `EXPECT_FALSE` on a display that might not have been captured yet, which would now fail. Those uses probably all follow enough frames for a capture, since a test elsewhere in the fixture finds both displays captured after ten frames. If one did fail, it would be exactly the empty check this is meant to expose.

@@ -29,12 +29,21 @@
             drain();
         }
     }
+    // How many captures of the display were asked for so far.
+    [[nodiscard]] std::ptrdiff_t shotsOf(std::uint32_t display) const
+    {
+        return std::count_if(capture.shotLog.begin(), capture.shotLog.end(),
+                             [&](const auto& shot) { return shot.filter.display.displayID == display; });
+    }
+    // Whether the display's newest capture left the window out. Without any
+    // capture of the display there is no answer, so asking fails the test.
     [[nodiscard]] bool excludedFromLastShot(std::uint32_t display, std::uint32_t window) const
     {
         for (auto it = capture.shotLog.rbegin(); it != capture.shotLog.rend(); ++it)
             if (it->filter.display.displayID == display)
                 return std::find(it->filter.excludedWindows.begin(), it->filter.excludedWindows.end(), window)
                     != it->filter.excludedWindows.end();
+        ADD_FAILURE() << "display " << display << " was never captured";
         return false;
     }
 };
@@ -178,6 +187,54 @@
     EXPECT_TRUE(excludedFromLastShot(2, kChat));
 }
 
+TEST_F(ControllerFrames, AFocusSwitchPutsThePreviousWindowBackIntoTheCaptures)
+{
+    showWindows({window(kEditor, kEditorRect), window(kChat, kChatRect, kOtherPID)});
+    controller->enable();
+    frames(10);
+    // Only the focus window is left out, and only where it is.
+    EXPECT_TRUE(excludedFromLastShot(1, kEditor));
+    EXPECT_FALSE(excludedFromLastShot(1, kChat));
+    EXPECT_FALSE(excludedFromLastShot(2, kEditor));
+    EXPECT_FALSE(excludedFromLastShot(2, kChat));
+
+    showWindows({window(kChat, kChatRect, kOtherPID), window(kEditor, kEditorRect)}, kOtherPID);
+    ASSERT_TRUE(framesUntil([&] { return excludedFromLastShot(2, kChat); }));
+    // The editor is blurred with the rest now, so the captures must show it.
+    ASSERT_TRUE(framesUntil([&] { return !excludedFromLastShot(1, kEditor); }));
+    frames(10);  // and it stays so
+    EXPECT_FALSE(excludedFromLastShot(1, kEditor));
+    EXPECT_FALSE(excludedFromLastShot(1, kChat));
+    EXPECT_FALSE(excludedFromLastShot(2, kEditor));
+    EXPECT_TRUE(excludedFromLastShot(2, kChat));
+}
+
+TEST_F(ControllerFrames, AFocusWindowMovedToTheOtherDisplayIsLeftOutOfThatDisplaysCapturesInstead)
+{
+    showWindows({window(kEditor, kEditorRect)});
+    controller->enable();
+    frames(10);
+    ASSERT_TRUE(excludedFromLastShot(1, kEditor));
+    ASSERT_FALSE(excludedFromLastShot(2, kEditor));
+
+    showWindows({window(kEditor, kChatRect)});  // wholly on display 2
+    EXPECT_TRUE(framesUntil([&] { return excludedFromLastShot(2, kEditor); }));
+    EXPECT_TRUE(framesUntil([&] { return !excludedFromLastShot(1, kEditor); }));
+}
+
+TEST_F(ControllerFrames, TheFocusWindowIsInTheCapturesOnlyWhileAKeyWindowOfOursIsOpen)
+{
+    showWindows({window(kEditor, kEditorRect)});
+    controller->enable();
+    frames(10);
+    ASSERT_TRUE(excludedFromLastShot(1, kEditor));
+
+    appWindows.keyWindow = true;
+    ASSERT_TRUE(framesUntil([&] { return !excludedFromLastShot(1, kEditor); }));
+    appWindows.keyWindow = false;
+    EXPECT_TRUE(framesUntil([&] { return excludedFromLastShot(1, kEditor); }));
+}
+
 TEST_F(ControllerFrames, AFrameCapturedForAnEarlierFocusIsDropped)
 {
     capture.holdShots = true;
@@ -392,13 +449,11 @@
     EXPECT_TRUE(overlay(2).swallowed());
     EXPECT_EQ(overlay(2).window().alpha(), 0);
     EXPECT_FALSE(overlay(1).swallowed());
-    const auto shotsOf2 = [&] {
-        return std::count_if(capture.shotLog.begin(), capture.shotLog.end(),
-                             [](const auto& shot) { return shot.filter.display.displayID == 2; });
-    };
-    const auto before = shotsOf2();
+    const std::ptrdiff_t before = shotsOf(2);
+    const std::ptrdiff_t beforeOn1 = shotsOf(1);
     frames(30);
-    EXPECT_EQ(shotsOf2(), before);  // not captured while swallowed
+    EXPECT_EQ(shotsOf(2), before);  // not captured while swallowed
+    EXPECT_GT(shotsOf(1), beforeOn1) << "the other display is captured all the while";
 
     // On layer 25 (a panel) it is not full screen.
     showWindows({window(kEditor, kEditorRect), window(11, {1440, 0, 1920, 1080}, kAppPID, 25)});
@@ -406,7 +461,30 @@
     EXPECT_FALSE(overlay(2).swallowed());
     EXPECT_EQ(overlay(2).window().alpha(), 1);
     frames(10);
-    EXPECT_GT(shotsOf2(), before);
+    EXPECT_GT(shotsOf(2), before);
+}
+
+TEST_F(ControllerFrames, ThePauseSettingDecidesWhetherAFullScreenDisplayIsCaptured)
+{
+    showWindows({window(kEditor, kEditorRect), window(11, {1440, 0, 1920, 1080}, kAppPID, 1000)});
+    controller->enable();
+    ASSERT_TRUE(framesUntil([&] { return overlay(2).swallowed(); }, 10));
+    frames(3);
+
+    // Switched off while the window is there, the pause ends at once.
+    const std::ptrdiff_t whilePaused = shotsOf(2);
+    controller->store().changePauseForFullScreenApps(false, [] {});
+    ASSERT_TRUE(framesUntil([&] { return shotsOf(2) > whilePaused; }));
+
+    // Switched on again, it stops the captures of that display and no other.
+    controller->store().changePauseForFullScreenApps(true, [] {});
+    ASSERT_TRUE(framesUntil([&] { return overlay(2).swallowed(); }, 20));
+    frames(3);
+    const std::ptrdiff_t pausedAgain = shotsOf(2);
+    const std::ptrdiff_t beforeOn1 = shotsOf(1);
+    frames(30);
+    EXPECT_EQ(shotsOf(2), pausedAgain);
+    EXPECT_GT(shotsOf(1), beforeOn1);
 }
 
 TEST_F(ControllerFrames, AWindowFillingTheVisibleAreaWithinAPointHidesTheOverlayWhateverThePauseSetting)
@@ -425,10 +503,9 @@
     EXPECT_EQ(overlay(1).window().alpha(), 0);
     EXPECT_FALSE(overlay(2).swallowed());
     // Without the pause the display is still captured.
-    const std::size_t shots = capture.shotLog.size();
+    const std::ptrdiff_t shots = shotsOf(1);
     frames(5);
-    EXPECT_TRUE(std::any_of(capture.shotLog.begin() + static_cast<std::ptrdiff_t>(shots), capture.shotLog.end(),
-                            [](const auto& shot) { return shot.filter.display.displayID == 1; }));
+    EXPECT_GT(shotsOf(1), shots);
 
     // With the pause, every display swallowed slows the captures to five a
     // second; a change of the swallowed displays counts as movement.
@@ -462,9 +539,11 @@
     const auto pictures = [&] { return surfaces.latest(1)->count("picture"); };
     const int first = pictures();
     const std::size_t shots = capture.shotLog.size();
+    const std::ptrdiff_t shotsOn1 = shotsOf(1);
 
     advance(3s);  // many passes of the same screen, and three clock checks
     EXPECT_GT(capture.shotLog.size(), shots + 10);
+    EXPECT_GT(shotsOf(1), shotsOn1) << "display 1, whose pictures are counted, was not captured again";
     EXPECT_EQ(pictures(), first) << "an unchanged capture was blurred and shown again";
     for (const std::string& line : log)
         EXPECT_EQ(line.find("same picture"), std::string::npos) << line;
@@ -497,11 +576,13 @@
     const auto pictures = [&] { return surfaces.latest(1)->count("picture"); };
     const int first = pictures();
     const std::size_t shots = capture.shotLog.size();
+    const std::ptrdiff_t shotsOn1 = shotsOf(1);
     log.clear();
 
     std::fill(bytes->begin(), bytes->end(), 40);
     advance(10s);
     EXPECT_GT(capture.shotLog.size(), shots + 20);
+    EXPECT_GT(shotsOf(1), shotsOn1) << "display 1, whose pictures are counted, was not captured again";
     EXPECT_EQ(pictures(), first) << "the same pixels were looked at or blurred again";
     for (const std::string& line : log)
         EXPECT_EQ(line.find("same picture"), std::string::npos) << line;
